Scripts that use BASIC's typed notation for floating-point values do not load. A name such as `x#` or `x!` and a decimal literal such as `12#`, `0.5!` or `12%` stop at the suffix, and `1.5D+3` falls apart into a number, a name and more. Please accept these spellings. `x#` and `x!` should mean the variable `x`, `12#` and `12!` should count as floating-point like `12.0`, `12%` should stay whole, and a `D` exponent should equal an `E` exponent. `1.5%`, `rs!Name` and `Print#1` must remain errors.

The lexer already knows that a BASIC name can carry a type suffix, but it knows only two of the set. `ReadIdentifier` steps over a `$` or a `%` behind a name and pushes the name without it, so `s$` and `s` are one variable. The suffixes for Single and Double, `!` and `#`, get no such treatment. After the `x` in `x#` the position rests on the `#`, which belongs to no token, and the header promises a `BasicParseError` for a stray character.

Decimal literals have the same gap, only wider. `ReadNumber` takes digits, a fraction and an exponent, and then pushes the token without looking for any suffix, not even `%`. This matters because VBA editors write `#` behind large whole literals on their own, so the mark turns up in scripts whose authors never typed it.

The third missing spelling is the `D` exponent, the traditional BASIC way to write a Double in scientific form. The exponent test compares only with `e` and `E`, so the scan stops in front of the `D`. Nothing fails at that point, and the rest of the literal is read as separate tokens. The script author then probably gets a parser complaint that does not mention the number at all.

Take `1.5D+3` as an example. Under the present lines the literal is cut to `1.5`, its value is 1.5 and `whole` is false. The `D` then becomes an identifier, and the `+` and the `3` follow as tokens of their own. With the new lines the whole spelling is one Number token with the text `1.5D+3`, the value 1500 and `wholeNumber` false.

Take `3000000000#` as the second example. Today the digits convert to 3000000000 with `whole` true, and the `#` is left over to be refused. Afterwards the token has the text `3000000000`, the same value and `wholeNumber` false. That flag is the point of the suffix: `ScriptVariant` holds a whole number as a 32-bit integer, which this value exceeds, and the author has asked for a Double explicitly.

So `#` and `!` behind a literal must clear `whole`, just as a fraction does. The header describes `wholeNumber` in terms of point and exponent, and I read `12#` as a shorter way of writing `12.0`, so the flag follows the same idea. If I dropped the suffix and left the flag true, `12#` would load but probably be handled as a Long, which is the opposite of what it says. A comment beside the decision states this, because the header's wording does not cover it.

`%` is different, since it only confirms that a number is whole. I accept it behind a literal while `whole` is still true and leave the flag alone. In `1.5%` or `1e3%` the suffix contradicts the literal, so the `%` stays where it is and remains a stray character. That is better than rounding silently or ignoring the mark.

A suffix also has to be told apart from other uses of the same characters. `rs!Name` is member access in some BASIC dialects, and `Print#1` names a file number. If the lexer simply swallowed the mark, `rs!Name` would turn into two adjacent names, and `Print#1` would look like a call with the argument 1. The new check therefore takes a suffix only when no letter, digit or underscore follows it, so both of these are still refused at the mark.

I do not apply that check to `$` and `%` behind names. The present code takes them whatever follows, and a script that relies on this should keep loading. `ReadIdentifier` therefore keeps its existing condition as it is and tries `!` and `#` only when that condition fails. The Rem test comes before the suffix handling and is not affected.

I leave `&`, the Long suffix, out on purpose. In this lexer `&` directly behind a name or number can be the concatenation operator, and `n& + 1` reads equally well as `n` joined with `+1`. Any rule for it would either change what such a script does today or work in some places and silently concatenate in others. `!` and `#` have no second meaning that I would be breaking. I also leave out `@`, because `ScriptVariant` has no currency value to give it.

For the conversion, `std::from_chars` knows only `e` and `E`, so a literal with a `D` needs a plain copy first. A decimal literal contains no letter other than its exponent mark, which makes replacing every `d` or `D` safe. The copy is used for the conversion only. The token text and the error message keep the literal as written, so `1D999` is refused as `Invalid number '1D999'` and the author finds the spelling from the script. Handing the literal to `ParseScriptNumber` instead is not attractive, since its header mentions decimal texts and `&H` but nothing about `D`.

The exponent scan moves into a small function of its own that reports whether it found an exponent. `ReadNumber` then reads as digits, fraction, exponent, conversion and suffix. The existing rule stays: an exponent counts only when a digit follows, after an optional sign. `2ex` still gives the number 2 and then the identifier `ex`, and `2dx` behaves the same way. The one input that changes without having been refused by the lexer is something like `1D3`, which today gives the number 1 and the identifier `D3` and then becomes 1000. A number directly followed by a name is probably never a valid statement, so I accept that.

`!` does not round the value to single precision. A literal such as `0.1!` keeps the double nearest to 0.1, because the script values have no Single to store it in. Likewise, `40000%` is accepted although it exceeds a 16-bit Integer. The suffixes on names carry no type checking here either, so a range rule for literals alone would be inconsistent.

Tests should pin down the tokens directly. `x# = 12#` should give the identifier `x`, the symbol and a Number of 12 with `wholeNumber` false, while `12%` keeps it true. `1.5D+3`, `1d3` and `2dx` cover the exponent, and a suffix as the last character of the source covers the bound in the lookahead. `1.5%`, `rs!Name` and `Print#1` should each throw, and `s$` and `n%` should still give `s` and `n`.

@@ -2,7 +2,8 @@
  * Turns BASIC source into a flat token list in one pass from left to right. Run looks at the
  * current character and picks a reader, which moves pos_ past what it consumed and usually pushes
  * one token stamped with the current line. Line ends and colons become the same EndOfStatement
- * token, while comments and continued line breaks leave none. Malformed input throws a
+ * token, while comments and continued line breaks leave none. A type suffix goes with the name or
+ * decimal number in front of it and has no token of its own. Malformed input throws a
  * BasicParseError with the line reached.
  */
 #include "script/basic/basic_lexer.hpp"
@@ -32,6 +33,27 @@
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// D marks an exponent as E does: 1.5D+3 is the Double spelling of 1.5E+3.
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The decimal literal as std::from_chars takes it, which knows no D exponent. Such a literal holds
+// no letter but its exponent mark, so every d in it can be replaced.
+std::string WithPlainExponent(std::string_view literal) {
+    std::string text(literal);
+    for (char& c : text) {
+        if (c == 'd' || c == 'D') {
+            c = 'e';
+        }
+    }
+    return text;
+}
+
+// Single and Double. The Long suffix & is not read as one, because behind a name or a number it
+// can also be the concatenation operator.
+constexpr std::string_view kFloatingSuffixes = "!#";
 
 class BasicLexer {
 public:
@@ -146,8 +168,42 @@
         Push(BasicTokenKind::Text, std::move(text));
     }
 
-    // Reads digits, an optional fraction and an optional exponent. 12 counts as whole, but 12.0
-    // and 1e3 do not, even though their values are integers.
+    // Moves past an exponent and tells whether there was one. It is taken only if a digit follows.
+    // In 2ex the position stays on the e, giving the number 2 and then the identifier ex.
+    bool SkipExponent() {
+        if (pos_ >= source_.size() || !IsExponentMark(source_[pos_])) {
+            return false;
+        }
+        std::size_t at = pos_ + 1;
+        if (at < source_.size() && (source_[at] == '+' || source_[at] == '-')) {
+            ++at;
+        }
+        if (at >= source_.size() || !IsDigit(source_[at])) {
+            return false;
+        }
+        pos_ = at;
+        while (pos_ < source_.size() && IsDigit(source_[pos_])) {
+            ++pos_;
+        }
+        return true;
+    }
+
+    // Moves past one of the given type suffixes and tells whether there was one. With a letter,
+    // digit or underscore behind it the character is no suffix but something unsupported, such as
+    // the member access rs!Name or the file number in Print#1, and is left to be refused.
+    bool SkipTypeSuffix(std::string_view suffixes) {
+        if (pos_ >= source_.size() || suffixes.find(source_[pos_]) == std::string_view::npos) {
+            return false;
+        }
+        if (pos_ + 1 < source_.size() && IsIdentifierChar(source_[pos_ + 1])) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Reads digits, an optional fraction, an optional exponent and an optional type suffix. 12 and
+    // 12% count as whole, but 12.0, 1e3 and 12# do not, even though their values are integers.
     void ReadNumber() {
         const std::size_t start = pos_;
         bool whole = true;
@@ -161,29 +217,26 @@
                 ++pos_;
             }
         }
-        if (pos_ < source_.size() && (source_[pos_] == 'e' || source_[pos_] == 'E')) {
-            std::size_t at = pos_ + 1;
-            if (at < source_.size() && (source_[at] == '+' || source_[at] == '-')) {
-                ++at;
-            }
-            // The exponent is taken only if a digit follows. In 2ex the position stays on the e,
-            // giving the number 2 and then the identifier ex.
-            if (at < source_.size() && IsDigit(source_[at])) {
-                whole = false;
-                pos_ = at;
-                while (pos_ < source_.size() && IsDigit(source_[pos_])) {
-                    ++pos_;
-                }
-            }
-        }
+        if (SkipExponent()) {
+            whole = false;
+        }
+        // As written, for the token and the message; only the conversion sees the plain form.
         const std::string_view digits = source_.substr(start, pos_ - start);
+        const std::string plain = WithPlainExponent(digits);
         double value = 0.0;
         const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            std::from_chars(plain.data(), plain.data() + plain.size(), value);
         // The whole literal must convert, and a value too large for a double, such as 1e999, is
         // refused here too.
-        if (error != std::errc() || end != digits.data() + digits.size()) {
+        if (error != std::errc() || end != plain.data() + plain.size()) {
             throw BasicParseError(line_, "Invalid number '" + std::string(digits) + "'");
+        }
+        // 12# and 12! ask for a floating value just as 12.0 does. A % only confirms a whole
+        // number, so in 1.5% it is left standing and refused as a stray character.
+        if (SkipTypeSuffix(kFloatingSuffixes)) {
+            whole = false;
+        } else if (whole) {
+            SkipTypeSuffix("%");
         }
         Push(BasicTokenKind::Number, std::string(digits));
         tokens_.back().number = value;
@@ -220,9 +273,11 @@
             SkipToLineEnd();
             return;
         }
-        // Type suffixes ("s$", "n%") name the same variable.
+        // Type suffixes ("s$", "n%", "x!", "x#") name the same variable.
         if (pos_ < source_.size() && (source_[pos_] == '$' || source_[pos_] == '%')) {
             ++pos_;
+        } else {
+            SkipTypeSuffix(kFloatingSuffixes);
         }
         // The name keeps the case of the source; only the test for Rem lowers it.
         Push(BasicTokenKind::Identifier, std::string(name));
